Domains spells out the CR LF line separator twice: inside a conditional used as a statement while reading awk's output, and again in the fallback pattern. Settle the separator in one place, so the two sources cannot drift apart. The returned text must stay the same byte for byte.

Domains has two sources for its text, and each one applies the separator in its own way. The awk loop reads a byte at a time and uses a conditional expression purely for its side effects: it appends "\r\n" for an LF and the byte itself otherwise. The fallback loop never passes through that conversion, so it has to carry its own "\r\n" at the end of each name. The list splits by CR or CR LF by default and treats a lone LF as an ordinary character. If someone changed only one of the two spots, the fallback and the awk text would therefore no longer split alike.

I want both sources to build plain LF text and to convert it once, on return, in a small function called WithCrLf. The awk loop then only copies bytes, and the fallback writes "\n". A shared constant for "\r\n" would remove the repeated literal, but the awkward conditional and the two separate code paths would remain. Setting the list's Breaks to LineBreaks::Any would also accept LF text, but it would change the line rule the benchmark runs with, so I leave that alone.

The result is identical in both cases. If awk prints "a\nb\n", the present loop yields "a\r\nb\r\n"; the new code collects "a\nb\n" first and WithCrLf returns the same "a\r\nb\r\n". With no awk and n equal to 2, the fallback gives "ads0.example.com\r\nads7919.example.com\r\n" before and after. Output that lacks a final LF still gets no separator at its end, and a CR that awk might print itself passes through untouched, as it does now.

The cost is a second string that exists beside the first during the conversion. That happens while the input is prepared, which is probably outside the timed loop, so the measured figures should not move. A check worth making is to compare the returned bytes for a small n, once with awk present and once without it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The text with each LF turned into CR LF, matching the list's line separator.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
 // The generator's domain lines, CR LF separated; a fixed pattern when awk is missing.
 std::string Domains(int64_t n) {
   std::string text;
@@ -21,16 +31,16 @@
   const std::string command =
       "awk -v N=" + std::to_string(n) + " -f " VELTRANE_DATA_DIR "/gen_synth_domains.awk 2>/dev/null";
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    // Each LF becomes CR LF, matching the list's line separator.
-    for (int c; (c = fgetc(pipe)) != EOF;) c == '\n' ? text += "\r\n" : text += char(c);
+    // Both sources give LF separated text; the separator is set once, on return.
+    for (int c; (c = fgetc(pipe)) != EOF;) text += char(c);
     pclose(pipe);
   }
   // Falls back when popen failed or awk produced nothing. i*7919 % 1000003 scatters the numbers;
   // for example, i=2 gives ads15838.example.com.
   if (text.empty()) {
-    for (int64_t i = 0; i < n; ++i) text += "ads" + std::to_string(i * 7919 % 1000003) + ".example.com\r\n";
+    for (int64_t i = 0; i < n; ++i) text += "ads" + std::to_string(i * 7919 % 1000003) + ".example.com\n";
   }
-  return text;
+  return WithCrLf(text);
 }
 
 // Stands in for a downstream element, counting events and bytes so each benchmark has a result it
